The notifier for the toolkit's animation setting looks for a settings object once, when it builds. If no display is open then, it reports animations as enabled and never corrects itself, even after a display opens with animations turned off. It also stays tied to the first display's settings if another becomes the default. Someone who asked for reduced motion can therefore still get animations. The flag should follow the default display's setting for as long as the build lives, and keep its last value when no default display is left.

PlatformFlagNotifier::build calls gtk_settings_get_default once and does everything else except the final return inside `if (settings)`. When that call returns null, no handler is connected, no dispose callback is registered, and animationsDisabled(nullptr) returns false. That false is a reasonable first answer, but nothing can replace it later, because the notifier listens to nothing at all. The flag is supposed to follow the setting while the provider lives, and in this case it does not.

GTK returns null there when there is no default display, so the gap opens whenever the provider is read before a display is opened. There is a second form of the same problem. When a settings object does exist, the handler is connected to that one object. GTK keeps settings per display, so if the default display changes, the notifier goes on listening to the old object and ignores the one that now applies.

Both forms have one cause: the code follows the settings object it found first, while what it needs is whichever settings object is the default now. GDK announces that change itself. The GdkDisplayManager singleton has a default-display property, and its notify signal fires when the first display becomes the default, when another one takes over, and when the last one goes away. Listening to notify::default-display covers these cases without a timer. Re-reading the setting on resume would be an alternative, since this file already asks for the animation scale at that point, but it would leave the flag wrong until the next resume and would tie it to the device channel's path for no benefit.

So FlagWatch becomes the state of one build: the notifier, the settings object currently followed, and the id of the handler on it. followSettings moves the watch from one settings object to another. It returns early if the object is the same, disconnects and unreferences the old one, and then references and connects the new one. Passing null only leaves the current object, which is exactly what disposal needs, so there is a single place where the settings handler and its reference are released.

Lifetime needs the most care. Today each handler's data is a FlagWatch with a weak token, and GLib frees it through the destroy function after the handler is disconnected. I keep that shape, but the closure data becomes a weak_ptr to the watch, and the dispose callback holds the lasting strong reference. A handler locks the weak_ptr before using it. This matters because setState tells listeners synchronously, and a listener may dispose the provider while the handler is still running. The locked shared_ptr keeps the watch valid until the handler returns, and the closure data itself survives because GLib holds the closure during the call.

When the default display disappears, gtk_settings_get_default gives null again. Publishing false then would follow the rule that a missing settings object means enabled, but it would tell the interface to start animating just as its display goes away, against the last known wish of the user. I therefore let the display handler call setState only when there is a settings object. The old handler is still removed, and the flag keeps its last value. A fresh build with no display still answers false, as it does now.

Take a start with no display and a desktop whose gtk-enable-animations is FALSE. With the present code build returns false, the display opens, and the state stays false for the rest of that build. With the new code build also returns false, but opening the display fires notify::default-display, followSettings connects to the new settings object, and setState(true) publishes the flag. If the setting is TRUE instead, setState(false) equals the current state, so listeners hear nothing.

For a change of display, suppose the first one has animations enabled and the second has them disabled. At present the flag stays false after the second becomes the default. With the new code it becomes true at once, and a later change on the first display's settings no longer reaches the notifier, because that handler is gone. When a display is already open at build time and stays the default, the value returned by build and the reaction to notify::gtk-enable-animations are the same as before.

The manager is a process-wide singleton that GDK owns, so I take no reference to it, and gdk_display_manager_get probably adds no new requirement on initialisation, since looking up the default display goes through it anyway. The dispose callback is now registered in every build, including one without settings, because the display handler exists in both cases. One consequence to remember is that listeners may now run inside the call that opens a display. That is still on the main thread, but it is worth checking that no listener of this flag assumes a finished window.

A test should pin down that a provider read before any display is open reports false, and then becomes true when a display with animations disabled opens. It should also change the default display and check that only the new settings object is heard, then remove the last display and check that a true flag stays true. A further case should dispose the container from a listener during a notification, and then toggle the setting to show that nothing more is delivered. The cases with several displays probably need a display server that can provide them, while the disposal case works with one.

@@ -1,7 +1,8 @@
 /*
  * Feeds two reduced-motion inputs into notifiers: the toolkit's animation setting and the device's
- * animation scale. The setting is read when the notifier builds and then followed through a GTK
- * signal until disposal. The scale is asked for on resume over a method channel, and apply
+ * animation scale. The setting is read when the notifier builds and then followed through GTK
+ * signals until disposal, on whichever display is the default one, also when that display opens
+ * only after the build. The scale is asked for on resume over a method channel, and apply
  * publishes it and passes the clamped form to the animation code.
  */
 #include "shell/lifecycle/motion_notifiers.h"
@@ -19,42 +20,73 @@
 namespace {
 
 bool animationsDisabled(GtkSettings* settings) {
-  // Without a settings object animations count as enabled.
+  // Without a settings object, as before any display is open, animations count as enabled.
   if (!settings) return false;
   gboolean enabled = TRUE;
   g_object_get(settings, "gtk-enable-animations", &enabled, nullptr);
   return !enabled;
 }
 
+// What one build of the notifier follows.
 struct FlagWatch {
   PlatformFlagNotifier* notifier;
-  std::weak_ptr<char> alive;
+  GtkSettings* settings = nullptr;  // referenced while `handler` is connected to it
+  gulong handler = 0;
 };
+
+// The handler's data is a weak reference to the watch, freed together with the closure.
+gulong connectWatch(gpointer object, const char* signal, GCallback callback, const std::shared_ptr<FlagWatch>& watch) {
+  return g_signal_connect_data(
+      object, signal, callback, new std::weak_ptr<FlagWatch>(watch),
+      [](gpointer data, GClosure*) { delete static_cast<std::weak_ptr<FlagWatch>*>(data); }, GConnectFlags(0));
+}
+
+// Held by a handler while it runs, since a listener it tells may dispose the provider.
+std::shared_ptr<FlagWatch> lockWatch(gpointer data) { return static_cast<std::weak_ptr<FlagWatch>*>(data)->lock(); }
+
+// Moves the watch over to `settings`; null only leaves the current object.
+void followSettings(const std::shared_ptr<FlagWatch>& watch, GtkSettings* settings) {
+  if (settings == watch->settings) return;
+  if (watch->settings) {
+    g_signal_handler_disconnect(watch->settings, watch->handler);
+    g_object_unref(watch->settings);
+  }
+  watch->settings = settings;
+  if (!settings) return;
+  g_object_ref(settings);
+  watch->handler = connectWatch(settings, "notify::gtk-enable-animations",
+                                G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
+                                  if (auto w = lockWatch(data)) {
+                                    w->notifier->setState(animationsDisabled(GTK_SETTINGS(object)));
+                                  }
+                                }),
+                                watch);
+}
 
 }  // namespace
 
 bool PlatformFlagNotifier::build() {
   GtkSettings* settings = gtk_settings_get_default();
-  if (settings) {
-    // The dispose callback keeps the only lasting strong reference to this token, so the weak copy
-    // in the watch expires at disposal. Disconnecting the handler then frees the watch through its
-    // destroy function.
-    auto alive = std::make_shared<char>(0);
-    auto* watch = new FlagWatch{this, alive};
-    const gulong id = g_signal_connect_data(
-        settings, "notify::gtk-enable-animations",
-        G_CALLBACK(+[](GObject* object, GParamSpec*, gpointer data) {
-          auto* w = static_cast<FlagWatch*>(data);
-          if (!w->alive.expired()) w->notifier->setState(animationsDisabled(GTK_SETTINGS(object)));
-        }),
-        watch, [](gpointer data, GClosure*) { delete static_cast<FlagWatch*>(data); }, GConnectFlags(0));
-    // Removed with this build, so a disposed notifier is never told.
-    ref().onDispose([settings = static_cast<GtkSettings*>(g_object_ref(settings)), id, alive]() mutable {
-      alive.reset();
-      g_signal_handler_disconnect(settings, id);
-      g_object_unref(settings);
-    });
-  }
+  auto watch = std::make_shared<FlagWatch>(FlagWatch{this});
+  followSettings(watch, settings);
+  // Settings belong to a display, so the watch moves along when the default display changes.
+  GdkDisplayManager* displays = gdk_display_manager_get();
+  const gulong displayHandler = connectWatch(displays, "notify::default-display",
+                                             G_CALLBACK(+[](GObject*, GParamSpec*, gpointer data) {
+                                               auto w = lockWatch(data);
+                                               if (!w) return;
+                                               GtkSettings* current = gtk_settings_get_default();
+                                               followSettings(w, current);
+                                               // With the last display gone the flag stays as it was.
+                                               if (current) w->notifier->setState(animationsDisabled(current));
+                                             }),
+                                             watch);
+  // Removed with this build, so a disposed notifier is never told. The callback keeps the only
+  // lasting strong reference to the watch.
+  ref().onDispose([displays, displayHandler, watch] {
+    g_signal_handler_disconnect(displays, displayHandler);
+    followSettings(watch, nullptr);
+  });
   return animationsDisabled(settings);
 }
 
